Triangle debug drawing is slow on large meshes. Every collision triangle opens and closes its own immediate-mode primitive, and every normal line does the same, so the number of GfxBegin/GfxEnd pairs grows with the triangle count. This affects DrawTriangles, DrawLeafTriangles and QuadGrid::DrawDebug, which are used while the game runs. Please make the number of pairs far smaller than the number of triangles. The same triangles and normal lines must appear, with the same positions, colours and normals. Normal lines may be sent after a run of triangles instead of directly after their own.

The cost comes from FlatTriangle and NormalLine. Each of them calls GfxBegin, sets a colour, sends its vertices and calls GfxEnd. FlatTriangle does this for three vertices and NormalLine for two. All three triangle drawings call these helpers once per triangle inside their loops, so the number of primitives opened is proportional to the size of the mesh.

A mesh with 1000 valid triangles, drawn by DrawTriangles with showNormals true, gives 1000 pairs for the faces and 1000 for the lines, so 2000 GfxBegin/GfxEnd pairs in one call. With showNormals false it is still 1000. A back end probably submits work to the device at each GfxEnd, and then each of those pairs is a tiny draw call. That overhead is likely to outweigh the arithmetic on a few vertices, although I have not measured it.

Nothing in the data requires a pair per triangle. Within one drawing the face colour is constant, the line colour is always the same cyan, and the lift is constant too. Only the positions and the normal vary, and GfxNormal3f is already called inside the open primitive. So many triangles can share one GfxBegin(kPrimitiveTriangles), and many lines can share one GfxBegin(kPrimitiveLines).

The two kinds cannot share a primitive with each other, and the renderer ignores a nested GfxBegin, so the present strict alternation of face and line has to go. The faces of a run are sent first and their lines follow. The simplest form would keep a face primitive open over the whole loop and then walk the mesh a second time for the lines. For DrawLeaves that means recursing through the box tree twice, and Corners would repeat its range tests for every triangle.

I prefer a small TriangleBatch object that takes triangles one at a time. Its Add method runs Corners and keeps the three corners and the normal, and its Flush method sends whatever has been collected. The index loop, the recursive leaf walk and the grid loop can then all feed the same object, and each of them stays a single pass. The rule about what goes between GfxBegin and GfxEnd also lives in one place.

The batch has a fixed capacity of 256 triangles, held in kBatchTriangles. I do not want one unbounded primitive, because a back end may limit how many vertices it accepts between GfxBegin and GfxEnd, and that would have to be checked in each one. A bound also allows a plain array with no heap allocation per drawing. A stored face is four Vector3 values, which is 48 bytes, so the array takes about 12 KB of stack. That is acceptable for a function that owns only one batch.

For the mesh of 1000 triangles, the new lines send three full groups of 256 and a last group of 232. With normals that is four face primitives and four line primitives, so eight pairs instead of 2000. Without normals it is four instead of 1000. A small part with 12 triangles goes from 24 pairs to two when its normals are shown.

Invalid triangles need the same treatment as before. Today a false result from Corners makes the loop continue, so nothing is sent for that triangle. In Add the same result returns before count is raised, and the next triangle reuses the slot. Take three triangles whose second one has an index beyond the vertex array. The present lines send face one, line one, face three, line three in four pairs. The new lines send face one and face three in one pair, then line one and line three in another.

The boundaries matter too. Add flushes as soon as count reaches 256, so the array can never be written past its end. A mesh of exactly 256 valid triangles is sent by that Add, and the final Flush then finds count at zero and returns. That early return also covers an empty mesh, or one whose triangles all fail the tests. No primitive is opened in those cases today, and none is opened afterwards.

The vertex state needs some care. GfxBegin resets the current colour to opaque white, so each group has to set its colour again right after GfxBegin, in every group and not just the first. The normal is subtler. NormalLine sets none, so its vertices presumably use the normal left by the face sent just before, which is the face the line belongs to. Once the lines are grouped, the leftover normal would be that of the last face in the group. I therefore call GfxNormal3f for each line with its own face's normal, so that a lit line keeps its shade.

Positions must not move at all. The face vertices keep the expression p->x + n.x * lift and its counterparts for y and z, with lift still 0.0f for instances and 0.01f for the land grid. The lines still start at Centroid of the unlifted corners and end at that point plus n. Duplicates stay as well: a triangle listed in several leaves is added once for each leaf, which is what the comment above DrawLeaves promises.

The change of order has one visible side. DrawTriangles and DrawDebug use an alpha of 0.5, so if blending is on, a pixel where a line and some other face overlap can come out slightly different when the line arrives after that face. The result there already depends on the order of the triangles in the mesh, and for a debug view I consider this acceptable. It should still be stated openly. Each face keeps its place relative to the other faces, so without normals the sequence of vertices is identical.

I end each drawing with an explicit Flush instead of letting a destructor send the remainder. Drawing depends on the world matrix and cull mode that were set just before, and a visible call shows exactly when the last group goes out. Only three functions own a batch, and none of them returns early after creating it, so a forgotten remainder is easy to rule out. DrawLeaves receives the batch by reference and does not flush, because otherwise each leaf would start a new group and most of the gain would be lost on trees with small leaves. The comment at the top of the code that says how triangles are sent should mention the groups too.

A test with a recording back end should pin down the vertices, colours and normals for a small mesh, and also the number of primitives. Useful sizes are zero, one, 256 and 257 valid triangles, plus a mesh with a bad index in the middle. With normals on, 256 triangles give two pairs and 257 give four, and the second group must carry the right colour and not white. Any existing check that expects a line immediately after its own face would need a look, because that order is the one thing that deliberately changes.

@@ -10,9 +10,10 @@
 // Draws collision volumes for debugging. Boxes and spheres use one shared model and shader each,
 // loaded on first use, then moved into place and scaled through shader uniforms for every drawing.
 // Triangles are sent corner by corner in world space, after the leaves that tests have not yet
-// reached are brought up to date. Body drawings walk the part tree and leave the work to each
-// part's own drawing. The shared resources and the failure flags last until
-// ReleaseCollisionDrawResources.
+// reached are brought up to date. They go out in groups that share one GfxBegin, since a pair of
+// GfxBegin and GfxEnd for every triangle is slow on large meshes. Body drawings walk the part tree
+// and leave the work to each part's own drawing. The shared resources and the failure flags last
+// until ReleaseCollisionDrawResources.
 Model g_CollisionBoxModel;
 ShaderProgram g_CollisionBoxShader;
 Model g_CollisionSphereModel;
@@ -63,26 +64,24 @@
     return Vector3{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
 }
 
+// The two functions below only send vertices: the caller has begun the primitive and set the
+// colour.
+
 // Starts at the middle of the triangle and is as long as n, so a unit normal gives a line one unit
 // long.
-void NormalLine(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
+void NormalLineVertices(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
     const Vector3 from = Centroid(a, b, c);
-    GfxBegin(kPrimitiveLines);
-    GfxColor3f(0.0f, 1.0f, 1.0f);
+    // Without this the line would be lit with the normal of the last triangle sent.
+    GfxNormal3f(n.x, n.y, n.z);
     GfxVertex3f(from.x, from.y, from.z);
     GfxVertex3f(from.x + n.x, from.y + n.y, from.z + n.z);
-    GfxEnd();
-}
-
-void FlatTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n, const float rgba[4],
-                  float lift) {
-    GfxBegin(kPrimitiveTriangles);
-    GfxColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void FlatTriangleVertices(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n, float lift) {
     GfxNormal3f(n.x, n.y, n.z);
     // The lift moves all three corners along the normal: with n = (0, 0, 1) and a lift of 0.01, a
     // corner at z = 5 is drawn at 5.01.
     for (const Vector3* p : {&a, &b, &c}) GfxVertex3f(p->x + n.x * lift, p->y + n.y * lift, p->z + n.z * lift);
-    GfxEnd();
 }
 
 // The triangle at offset k of a mesh; false when it does not fit the arrays.
@@ -101,6 +100,58 @@
     return true;
 }
 
+// Most triangles sent between one GfxBegin and its GfxEnd. The bound keeps the batch small enough
+// for the stack and does not rely on a back end taking a whole mesh at once.
+const size_t kBatchTriangles = 256;
+
+// Collects triangles of one colour and sends them in groups: first the faces of a group, then
+// their normal lines. The owner calls Flush after the last Add; what is left is not sent otherwise.
+class TriangleBatch {
+public:
+    TriangleBatch(const float rgba[4], float liftAlongNormal, bool withNormals)
+        : lift(liftAlongNormal), showNormals(withNormals) {
+        for (int i = 0; i < 4; ++i) colour[i] = rgba[i];
+    }
+    TriangleBatch(const TriangleBatch&) = delete;
+    TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+    // The triangle at offset k of the mesh; left out when it does not fit the arrays.
+    void Add(const CollisionMesh& mesh, size_t k) {
+        Face& face = faces[count];
+        if (!Corners(mesh, k, &face.a, &face.b, &face.c, &face.n)) return;
+        if (++count == kBatchTriangles) Flush();
+    }
+
+    void Flush() {
+        if (count == 0) return;
+        // GfxBegin resets the colour to white, so every group sets its own again.
+        GfxBegin(kPrimitiveTriangles);
+        GfxColor4f(colour[0], colour[1], colour[2], colour[3]);
+        for (size_t i = 0; i < count; ++i)
+            FlatTriangleVertices(faces[i].a, faces[i].b, faces[i].c, faces[i].n, lift);
+        GfxEnd();
+        if (showNormals) {
+            GfxBegin(kPrimitiveLines);
+            GfxColor3f(0.0f, 1.0f, 1.0f);
+            for (size_t i = 0; i < count; ++i)
+                NormalLineVertices(faces[i].a, faces[i].b, faces[i].c, faces[i].n);
+            GfxEnd();
+        }
+        count = 0;
+    }
+
+private:
+    struct Face {
+        Vector3 a, b, c, n;
+    };
+
+    Face faces[kBatchTriangles];
+    size_t count = 0;
+    float colour[4];
+    float lift;
+    bool showNormals;
+};
+
 // Moving bodies transform their triangles only as tests reach the leaves;
 // leaves already current are left alone (threads may read them).
 void LeavesUpToDate(CollisionInstance& instance, BoxNode* node) {
@@ -120,19 +171,14 @@
 }
 
 // A triangle cut by a split plane is listed in several leaves and is drawn once for each.
-void DrawLeaves(const CollisionMesh& mesh, const BoxNode* node) {
+// The batch is left unflushed, so that small leaves share a group.
+void DrawLeaves(const CollisionMesh& mesh, const BoxNode* node, TriangleBatch& batch) {
     if (!node) return;
     if (!node->children.empty()) {
-        for (const BoxNode* child : node->children) DrawLeaves(mesh, child);
+        for (const BoxNode* child : node->children) DrawLeaves(mesh, child, batch);
         return;
     }
-    const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-    for (unsigned offset : node->Triangles()) {
-        Vector3 a, b, c, n;
-        if (!Corners(mesh, offset, &a, &b, &c, &n)) continue;
-        FlatTriangle(a, b, c, n, yellow, 0.0f);
-        NormalLine(a, b, c, n);
-    }
+    for (unsigned offset : node->Triangles()) batch.Add(mesh, offset);
 }
 
 }  // namespace
@@ -183,12 +229,9 @@
     BeginTriangleDrawing();
     GfxSetCullMode(kCullBack);
     const float yellow[4] = {1.0f, 1.0f, 0.0f, 0.5f};
-    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-        Vector3 a, b, c, n;
-        if (!Corners(mesh, k, &a, &b, &c, &n)) continue;
-        FlatTriangle(a, b, c, n, yellow, 0.0f);
-        if (showNormals) NormalLine(a, b, c, n);
-    }
+    TriangleBatch batch(yellow, 0.0f, showNormals);
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) batch.Add(mesh, k);
+    batch.Flush();
 }
 
 // Reaches the triangles through the tree instead of the index list, which shows what the leaves
@@ -198,7 +241,10 @@
     LeavesUpToDate(*this, root);
     BeginTriangleDrawing();
     GfxSetCullMode(kCullNone);
-    DrawLeaves(mesh, root);
+    const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    TriangleBatch batch(yellow, 0.0f, true);
+    DrawLeaves(mesh, root, batch);
+    batch.Flush();
 }
 
 // Shows the sphere as last computed; it does not call UpdateBoundingSphere.
@@ -239,12 +285,9 @@
     BeginTriangleDrawing();
     GfxUnbindShaderProgram();
     const float yellow[4] = {1.0f, 1.0f, 0.0f, 0.5f};
-    for (const CellTriangle& t : triangles) {
-        Vector3 a, b, c, n;
-        if (!Corners(land, size_t(t.offset), &a, &b, &c, &n)) continue;
-        // The small lift keeps the drawn triangles from coinciding with the land surface they are
-        // taken from.
-        FlatTriangle(a, b, c, n, yellow, 0.01f);
-        NormalLine(a, b, c, n);
-    }
-}
+    // The small lift keeps the drawn triangles from coinciding with the land surface they are
+    // taken from.
+    TriangleBatch batch(yellow, 0.01f, true);
+    for (const CellTriangle& t : triangles) batch.Add(land, size_t(t.offset));
+    batch.Flush();
+}
